When a game is refused because of a bad move, the error gives the move's number and the board size. It does not say what was read there or why it was refused. A wrong colour letter, a mistyped point and a game sent with the wrong board size all look alike. The message should also show the offending three bytes in readable form and state the reason, so users can correct their input.

`GameTriplets` walks the input in groups of `kGroup` bytes and asks `GameMove` whether each group is a move. A refused group throws a `JudgeError` built from the group's one-based position and `size`, and nothing else. `JudgeError` carries the user-facing message, so this sentence is probably all that a user of the library learns. The group itself is at hand when the error is thrown, but its content is dropped.

The causes of a refusal call for different corrections. On a board of 9 lines, the bytes "BCDWKA" fail at the second group, because K is the tenth column letter. Today the message is `Move 2 is no move on a board of 9 lines`. With the change it continues with `("WKA": the point lies off the board)`, which suggests a wrong board size. If the second group is "XCD" instead, today's sentence is exactly the same, while the new ending is `("XCD": the colour is neither B nor W)`.

I keep `GameMove` as the sole judge of what is a move and work out the reason only after it has refused a group. Having `GameMove` return a reason instead of an empty optional would mix message wording into the reading of moves. `ParseMoveText` returns a bare optional as well, so the cause would still have to be derived from the letters. The order of the tests matters: colour first, then a handicap whose count is no digit, then characters that `BoardLetterToIndex` maps to 0. What remains is two proper point letters that fall outside the board. Passes and markers need no reason of their own, because `GameMove` accepts them.

The input is arbitrary bytes, so copying a group into the message unchanged could put control characters or broken UTF-8 into it. I show printable ASCII as it is and write any other byte as `\x` with two hex digits. The group B, D, 0xFF therefore appears as `BD\xFF`, with the reason that the point is not two point letters. A backslash in the input is written as `\x5C`, so that a literal backslash cannot be mistaken for the start of an escape.

Which games are accepted, the exception type and the triplets returned stay as they are. The present sentence remains the beginning of the message, so a check on that beginning still holds, but any test that compares the whole text has to be checked. `GameRecordText` calls `GameTriplets`, so its callers get the longer message too. Tests should pin down one group for each of the four reasons, the escaped form of a byte above 0x7E, and the move number when a valid move comes before the bad one.

@@ -49,16 +49,44 @@
   return std::nullopt;
 }
 
+// A group as an error message shows it: printable ASCII as it is, any other byte and the backslash
+// as "\x" and two hex digits, so that the message is readable text whatever bytes came in.
+std::string ShownGroup(std::span<const std::uint8_t> group) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const std::uint8_t c : group) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[c / 16U]);
+      shown.push_back(kHexDigits[c % 16U]);
+    }
+  }
+  return shown;
+}
+
+// Why GameMove gave none for a group, in words for the user.
+std::string RefusalReason(std::span<const std::uint8_t> group) {
+  if (group[0] != 'B' && group[0] != 'W') return "the colour is neither B nor W";
+  if (group[1] == 'Z' || group[1] == 'z') return "the handicap count is no digit";
+  if (BoardLetterToIndex(static_cast<char>(group[1])) == 0 || BoardLetterToIndex(static_cast<char>(group[2])) == 0)
+    return "the point is not two point letters";
+  return "the point lies off the board";
+}
+
 }  // namespace
 
 std::string GameTriplets(std::span<const std::uint8_t> moves, int size) {
   std::string game;
   std::size_t end = 0;
   while (end + kGroup <= moves.size() && moves[end] != 'b' && moves[end] != 'w') {
-    const auto move = GameMove(moves.subspan(end, kGroup), size);
+    const auto group = moves.subspan(end, kGroup);
+    const auto move = GameMove(group, size);
     if (!move)
       throw JudgeError("Move " + std::to_string(end / kGroup + 1) + " is no move on a board of " +
-                       std::to_string(size) + " lines");
+                       std::to_string(size) + " lines (\"" + ShownGroup(group) + "\": " +
+                       RefusalReason(group) + ")");
     end += kGroup;
     if (end / kGroup > kMostGameMoves)
       throw JudgeError("A game holds at most " + std::to_string(kMostGameMoves) + " moves");
